In the Quick Look preview controller, `showPreviewOfFile` mixes reading and decoding the file with rendering it and reporting the outcome. The completion handler is answered from three separate places through a local lambda, and both failure paths need their own early return. The handler must be called exactly once per request, and today that can only be checked by tracing each exit. Please separate getting the file's text from showing it, so that the outcome is reported in one place. Behaviour must stay the same: same errors, same order of display and answer, and an empty handler is still tolerated.

`showPreviewOfFile` does two jobs in one body. It first turns the URL into text, which means finding the file name, reading the bytes and decoding them. It then renders that text, displays it in `preview_` and tells the caller how things went. The reporting goes through the local lambda `answer`, which checks that `completionHandler` is not empty and forwards an optional `FileError`. That lambda is called in three places: when there is no file name, when `contents.error` is set, and at the end with `std::nullopt`.

The cause of the awkwardness is that the failures arise in the first job, while the handler belongs to the second. Each failure therefore has to call `answer` and then return, and leaving out either statement breaks the contract. Without the return, the function would go on after reporting a failure; without the call, the request would never be answered. `PreviewingController` promises that the handler is called exactly once, so I want that promise to be obvious from the structure and not depend on pairs of statements staying together.

I split the work at the point where the text exists. A function in an anonymous namespace, `readPreviewedText`, takes the URL and returns a small struct, `PreviewedText`, holding the text and an optional error. It knows nothing about the handler or the view, so a failure there is an ordinary return value. `showPreviewOfFile` then calls it, renders and displays when there is no error, and finally passes `file.error` to the handler if there is one. The lambda has no purpose any more, because only one call remains.

The struct has the same shape as `platform::FileContents`, which carries bytes and an optional error, so the result of reading and the result of decoding follow one pattern. I considered a `std::variant` of text and error, but it would need an alternative check and an accessor at the call site, and the handler wants a `std::optional<platform::FileError>` anyway. With the struct, the error member can be moved straight into the handler in both outcomes. A private member function would also work, but it would need a declaration in the class, and this step uses no controller state at all.

Two examples show that the results match. For a URL with the `https` scheme, `isFileURL()` is false, so `name` is null. At present `answer` receives a `FileError` with `EPROTONOSUPPORT` and the URL's string, and the function returns without touching the view. In the new form `readPreviewedText` returns an empty text with that same error, the display branch is skipped, and the handler receives the same code and string. For a readable file holding `# Title`, the present code displays the rendering and then answers `std::nullopt`. The new code leaves `file.error` empty, displays the rendering, and passes that empty optional on. In both versions the display comes before the answer.

A file that exists but cannot be read takes the other failure path. For a folder, `readWholeFile` reports `EISDIR`, and `contents.error` is moved into the result and from there into the handler without being rewritten. An empty file is not a failure: it has no error, so its empty text is still rendered and displayed. That is why the branch must test the error and not whether the text is empty. An empty `completionHandler` is still accepted, since the check moves to the single call.

Memory needs some care, because the present code deliberately clears `contents.bytes` before rendering a large file. I do not want to lose that. In the new function `contents` is a local variable, so its bytes are freed when the function returns, which is before the renderer is constructed. The explicit assignment becomes unnecessary, and I keep its reason as a comment on the return so that nobody later carries the bytes out in the struct. The decoded text is a member of a temporary, so it is moved into the result and not copied.

I leave the conversion of the URL to a path alone. `URL::filePath()` looks like a tempting shortcut, but the existing comment says the name is bytes that need not be UTF-8, and `g_filename_from_uri` provides exactly that. Whether `filePath()` treats such names the same way would have to be checked first, and that is a separate question. The only include I add is `<optional>`, because the file now declares a struct with an optional member of its own.

No caller has to change, since `showPreviewOfFile` keeps its signature. A test should pin down the outcomes through the public request: a non-file URL answers once with `EPROTONOSUPPORT` and the URL's string, and a folder answers once with `EISDIR`, both leaving the view's previous text in place. A readable file should answer once with nothing, with the new text already showing when the handler runs. A request with an empty handler should still update the view.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,34 +55,47 @@
         });
 }
 
-void PreviewViewController::showPreviewOfFile(const platform::URL& url,
-                                              const CompletionHandler& completionHandler) {
-    const auto answer = [&](std::optional<platform::FileError> error) {
-        if (completionHandler)
-            completionHandler(std::move(error));
-    };
+namespace {
+
+// The decoded text of a file to preview, or why it could not be read (the text is then empty).
+struct PreviewedText {
+    std::u16string text;
+    std::optional<platform::FileError> error;
+};
+
+// Reads and decodes the whole file at url.
+PreviewedText readPreviewedText(const platform::URL& url) {
     // The file's name as the file system has it: bytes, which need not be UTF-8.
     gchar* name =
         url.isFileURL() ? g_filename_from_uri(url.string().c_str(), nullptr, nullptr) : nullptr;
     if (!name) {
         // Only files are previewed; the service hands over nothing else.
-        answer(platform::FileError{EPROTONOSUPPORT, url.string()});
-        return;
+        return {{}, platform::FileError{EPROTONOSUPPORT, url.string()}};
     }
     const std::string path = name;
     g_free(name);
     // Read into memory rather than mapped: a mapped file that another program shortens kills
     // the process at the next touch of the pages it lost, and decoding copies the text anyway.
     platform::FileContents contents = platform::readWholeFile(path);
-    if (contents.error) {
-        answer(std::move(contents.error));
-        return;
+    if (contents.error)
+        return {{}, std::move(contents.error)};
+    // Only the text is handed on: the bytes, freed on return, are not needed while rendering a
+    // large file.
+    return {TextFileCodec::decode(contents.bytes).text, std::nullopt};
+}
+
+} // namespace
+
+void PreviewViewController::showPreviewOfFile(const platform::URL& url,
+                                              const CompletionHandler& completionHandler) {
+    PreviewedText file = readPreviewedText(url);
+    if (!file.error) {
+        const MarkdownRenderer renderer(Theme::standard(), url);
+        preview_->display(renderer.render(file.text));
     }
-    std::u16string text = TextFileCodec::decode(contents.bytes).text;
-    contents.bytes = std::string(); // the bytes are not needed while rendering a large file
-    const MarkdownRenderer renderer(Theme::standard(), url);
-    preview_->display(renderer.render(text));
-    answer(std::nullopt);
+    // The one answer of the request, whether the preview is showing or the file was not read.
+    if (completionHandler)
+        completionHandler(std::move(file.error));
 }
 
 } // namespace quillmere
